When a chunk fails to inflate or to be written, workers already busy with later chunks still inflate and write those chunks to the end, although nothing after the failure is kept. The same happens when the pipeline is destroyed while chunks are in progress. `Finish()` and the destructor therefore wait for useless work, and a full disk gets further writes.

A chunk larger than a few hundred KiB that is no longer needed should be abandoned partway. Chunks before the failure must still be completed, and the reported failure, including its zlib result, must stay as it is today.

`Work` decides whether a chunk is still needed once, just before it releases the lock and calls `Process`. The test is `slot.chunk < failure_.chunk`, so a chunk that is still queued when an earlier one fails is skipped. After that test nothing looks at `failure_` again for this chunk until `Process` has returned. `Process` makes one call to `uncompress` for the whole chunk and then one call to `WriteFullAt` for the whole chunk.

The consequence shows in `Finish`, which waits until `busy_` is 0. If chunk 2 fails while other workers hold chunks 3 and 4, `Finish` can only return false after both have been inflated and written completely. The destructor has the same problem: it sets `stop_`, but a worker inside `Process` does not read that flag, so joining the threads lasts as long as the slowest chunk in progress. The result is correct in both cases. It just arrives later than it has to, and the file receives writes that nobody wants.

What I need is a check inside `Process`, repeated at a bounded distance. `uncompress` cannot be interrupted, so the inflating has to go through `inflate` with a limited amount of output room per call. The writing is easy to divide, because `WriteFullAt` already takes a pointer, a count and an offset.

An atomic flag would be the obvious means for the check, but it would be a new member of the class, and I want to leave the class declaration alone. It would also be a second copy of something that `stop_` and `failure_` already say. So I take `mutex_` briefly in a small lambda, `needed`, and read those two. `Process` is const, and `mutex_` is mutable, so this compiles as it stands. `Work` unlocks before it calls `Process`, so the lambda does not lock the mutex twice on one thread.

The step is 256 KiB, that is 262144 bytes. One short lock for that much inflating or writing should not matter, while a worker still notices quickly that its chunk is useless. Chunks of at most that size get one check and then go through `uncompress` as before. That avoids the stream setup where there is nothing to divide, and it leaves cases such as a raw size of 0 entirely to zlib. How much the whole change gains depends on the chunk size the archive code passes as `kChunkSize`, which I still have to check against the step.

I considered writing each block as soon as it is inflated, which would also be kinder to the CPU cache. It would change what is reported, though. A chunk whose stream is damaged near its end, on a disk that is full, is an inflate failure today, because the writing never starts. With interleaving, the failed write of the first block would come first. I therefore keep the two phases apart: the whole chunk is inflated, its length is compared with `raw_size`, and only then does the writing begin.

The delicate part is returning the same zlib codes as `uncompress`, because the caller probably builds its message from `zlib_result`. The end of the stream becomes `Z_OK`, and a request for a dictionary becomes `Z_DATA_ERROR`. `Z_BUF_ERROR` has two meanings: if output room is left, the input ran out and the stream is truncated, which `uncompress` reports as `Z_DATA_ERROR`. If no room is left, the data does not fit, and the code stays `Z_BUF_ERROR`. For that distinction I need both the room not yet handed to the stream and the unused part of the current step.

Take a chunk with `raw_size` 1000000. Today it is one `uncompress` call and one write of 1000000 bytes. Under the new code the room is handed out as three steps of 262144 bytes and a last one of 213568, and the writes have the same four sizes at consecutive offsets. Suppose an earlier chunk fails while the second block is being written. Today all 1000000 bytes reach the file; afterwards the worker finishes that block, sees that the chunk is not needed and stops at 524288 bytes.

For the error codes, consider a stream that really holds 1000001 bytes for the same `raw_size`. `uncompress` gives `Z_BUF_ERROR` today. In steps, the fourth one fills the remaining 213568 bytes, the loop then offers a room of 0, and `inflate` can make no further progress, so it ends with `Z_BUF_ERROR` and no room left. That code is passed on unchanged. If the input is cut off halfway instead, room remains and the result is `Z_DATA_ERROR`, as before.

An abandoned chunk must not look like a failure. The stepwise function returns an empty `std::optional` when it is told to stop, and `Process` answers with `{}`, the same value it returns on success. That is safe because the chunk is only given up when a failure at an earlier chunk is already recorded or when the pipeline is being destroyed. `inflateEnd` has to run on this path too, so the loop breaks out to the common cleanup and does not return from the middle.

The order of failures stays right for the same reason. A chunk before the failed one still satisfies `slot.chunk < failure_.chunk`, so it goes on to its end and may report an earlier failure of its own. For a chunk that is no longer needed, the answer cannot turn back to yes, provided `RecordFailure` only replaces a failure with an earlier one, as the name and the check in `Work` suggest; I confirm that before relying on it.

Two smaller points remain. The `fallocate` call may still run once for a chunk that has just become useless, which does no harm, because the write loop checks before its first block. The file may now also contain a partly written chunk after a failure or after destruction without `Finish`. The archive code calls `Finish` and then asks for `failure()`, so it should not care about those bytes, and a failed file was never complete anyway.

Tests should pin down the equality with `uncompress` for chunks above the step: a good stream, a truncated one, one that inflates to more than `raw_size` and one that inflates to less, which must still report `Z_OK` as the zlib result. Sizes of exactly 262144 and 262145 bytes cover both paths. A further test should damage one chunk in the middle and check that the chunks before it are complete in the file and that the failure names that chunk. How early a worker stops depends on timing, so I would not assert a byte count for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace measurement {
 
@@ -25,6 +26,53 @@
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
+namespace {
+
+// How much of a chunk is inflated or written between two looks at whether it is still needed: enough
+// for the lock not to count, little enough to give a chunk up soon.
+constexpr std::size_t kStepSize = std::size_t{256} * 1024;
+
+// uncompress() in steps of kStepSize, with the same results: `raw_size` is the room in `raw` and
+// becomes the length inflated. Asks `needed` before every step; nothing once that says no.
+template <typename Needed>
+std::optional<int> UncompressInSteps(std::uint8_t* raw, uLongf& raw_size, std::uint8_t* packed,
+                                     std::uint32_t packed_size, const Needed& needed) {
+  if (raw_size <= kStepSize) {
+    if (!needed()) return std::nullopt;
+    return uncompress(raw, &raw_size, packed, packed_size);
+  }
+  z_stream stream{};
+  stream.next_in = packed;
+  stream.avail_in = packed_size;
+  int z = inflateInit(&stream);
+  if (z != Z_OK) return z;
+  stream.next_out = raw;
+  std::size_t left = raw_size;  // room not yet handed to the stream
+  bool given_up = false;
+  while (z == Z_OK) {
+    if (stream.avail_out == 0) {
+      if (!needed()) {
+        given_up = true;
+        break;
+      }
+      const std::size_t step = std::min(left, kStepSize);
+      stream.avail_out = static_cast<uInt>(step);
+      left -= step;
+    }
+    z = inflate(&stream, Z_NO_FLUSH);
+  }
+  raw_size = stream.total_out;
+  const bool room_left = left > 0 || stream.avail_out > 0;
+  inflateEnd(&stream);
+  if (given_up) return std::nullopt;
+  if (z == Z_STREAM_END) return Z_OK;
+  // No progress although there is room: the input ended too early.
+  if (z == Z_NEED_DICT || (z == Z_BUF_ERROR && room_left)) return Z_DATA_ERROR;
+  return z;
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(int fd, std::size_t workers, std::size_t raw_limit, std::size_t packed_limit)
     : fd_(fd) {
   workers = std::max<std::size_t>(workers, 1);
@@ -42,6 +90,7 @@
 ChunkPipeline::~ChunkPipeline() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends the chunks in progress, at their next step.
     stop_ = true;
   }
   chunk_queued_.notify_all();
@@ -76,6 +125,7 @@
 
 bool ChunkPipeline::Finish() {
   std::unique_lock lock(mutex_);
+  // After a failure only the chunks before it are worked to their end; those after it are given up.
   slot_freed_.wait(lock, [this] { return busy_ == 0; });
   return failure_.chunk == kNoChunk;
 }
@@ -91,13 +141,27 @@
 
 ChunkPipeline::Failure ChunkPipeline::Process(Slot& slot) const {
   uLongf out_size = slot.raw_size;
-  const int z = uncompress(slot.raw.get(), &out_size, slot.packed.get(), slot.packed_size);
-  if (z != Z_OK || out_size != slot.raw_size) return {.chunk = slot.chunk, .zlib_result = z};
+  // Once false it stays false: failure_ only ever moves to an earlier chunk. A chunk given up for it
+  // is no failure of its own.
+  const auto needed = [&] {
+    std::lock_guard lock(mutex_);
+    return !stop_ && slot.chunk < failure_.chunk;
+  };
+  const std::optional<int> z = UncompressInSteps(slot.raw.get(), out_size, slot.packed.get(),
+                                                 slot.packed_size, needed);
+  if (!z) return {};
+  if (*z != Z_OK || out_size != slot.raw_size) return {.chunk = slot.chunk, .zlib_result = *z};
   // Allocating the chunk's blocks first spares the file system a reservation for every page of the
   // write (about a quarter of its time on ext4); where it is not supported it is no error.
   ::fallocate(fd_, 0, slot.offset, static_cast<off_t>(slot.raw_size));
-  if (!WriteFullAt(fd_, slot.raw.get(), slot.raw_size, slot.offset)) {
-    return {.chunk = slot.chunk, .in_write = true, .error_number = errno};
+  std::size_t done = 0;
+  while (done < slot.raw_size) {
+    if (!needed()) return {};
+    const std::size_t step = std::min<std::size_t>(slot.raw_size - done, kStepSize);
+    if (!WriteFullAt(fd_, slot.raw.get() + done, step, slot.offset + static_cast<off_t>(done))) {
+      return {.chunk = slot.chunk, .in_write = true, .error_number = errno};
+    }
+    done += step;
   }
   return {};
 }
@@ -110,7 +174,8 @@
     const std::size_t index = queued_.front();
     queued_.pop_front();
     Slot& slot = slots_[index];
-    // A chunk after a failed one is not needed: nothing after the failure is kept.
+    // A chunk after a failed one is not needed: nothing after the failure is kept. Process() looks
+    // again between its steps, for a failure that comes while it runs.
     if (slot.chunk < failure_.chunk) {
       lock.unlock();
       const Failure f = Process(slot);
